When a world cannot be loaded, `loadWorld` stops at the first bad file and says only "cannot parse" with its path. It gives no reason, and the previous world is already gone. A world that parses but has the wrong shape, such as text in an account's `max_friends_num`, loads without complaint and fails later inside a request.

A failed load should report the problems of all the world's files together, saying what is wrong and where. Misshapen `server`, `accounts` and `social` data should be refused at load. A failed load should leave the previous world in place.

`loadWorld` has two weaknesses that make a hand-written world hard to repair. It returns at the first file that does not parse, with a message made of "cannot parse " and the path. It also accepts any file that is valid JSON, whatever the values in it look like. The first weakness costs one run for each broken file, and the second moves the failure from start-up into the middle of a request.

The missing reason is simple to explain. `parse` hands the reader an `errors` string, and the reader fills it with the line, the column and the fault, but the function returns only a bool, so the string dies with it. When the nesting limit is passed, the reader throws, and the text of that exception is dropped too. I want `parse` to take an optional `why` pointer. The request side can go on calling it with two arguments and get the same bool as before, while the loader asks for the reason.

The reader spreads its message over several lines and starts it with an asterisk. A load can now report several problems, so I want one line for each of them. A small helper joins the words of the message with single spaces and drops the leading asterisk. The text still begins with "cannot parse " and the path, so anyone who looks for that beginning still finds it, and the reason follows after a colon.

The shape problem comes from the way the JSON library behaves. The const `[]` with a string key accepts an object or null and throws for a string, a number or an array, and `asInt` throws for a string or for a number outside int. `accountOf` indexes each account with "user_info", and `stateOf` goes through "player" and "user_role_info" and calls `asInt` on "max_friends_num" and "role_bag_max". None of these reads is guarded, so one misshapen value in the world surfaces as an exception in a request that did nothing wrong.

Take an accounts file whose first entry holds "max_friends_num" as the text "200". Today it parses, `loadWorld` returns true, and the first call of `stateOf` for that account throws out of `asInt`. With the check in place the load returns false, and the error says that `accounts[0].player.user_role_info.max_friends_num` must be a number within int, not a string. With the number 200 in the same field, the world loads as it does now.

I could instead make every reader tolerant, for example by reading these numbers through `fieldInt`. That would hide the mistake: a number beyond int would be held at the limit, and a player given as text would quietly become an empty one. The person who wrote the world is better served by a refusal at start-up that names the place, and the readers stay short because they may rely on the check.

The check has to be careful about what it refuses. A missing or null value passes everywhere, because the const `[]` on null gives null and `asInt` on null gives 0, so a small world with only some parts remains valid. Accounts may be an array or an object, since the loop in `accountOf` iterates over either. The number test is the library's own `isConvertibleTo(Json::intValue)`, which accepts what `asInt` accepts, including a real within range. Two accounts with the same user id are not refused, because the first match wins today and that keeps working.

Beyond the two numbers that `stateOf` reads, I include "role_mstone", because `stones()` in the `Call` struct reads it with `asInt` as well. For the social part, friends and applicants may be arrays or objects. Mails must be an object or missing, because a delivered mail is stored under its "mail_id" as a string key, and that assignment throws on an array.

Reading the directory needs some care too. The range-based loop uses the error code only for opening the directory, and its increment can still throw. I prefer an explicit loop with `increment(ec)`, which gathers the paths and sorts them, so the order of the report does not depend on the file system. A file that cannot be opened, or a directory whose name ends in ".json", gets "cannot read" instead of being blamed on its syntax. A directory that is missing or holds no ".json" file keeps the present text, "no world in " and the directory.

Collecting the problems raises the question of length, because a mistake repeated across a generated accounts file could produce hundreds of lines. The report therefore shows the first 20 problems and then says how many more there are. With two broken files, today's error names whichever the iterator reaches first; the new one names both, in path order. A part that failed to parse is simply absent during the shape check, and since an absent part passes, it causes no second, misleading complaint.

At present `m_world` is emptied before anything is read, so a failed load leaves either nothing or whichever parts came before the bad file. I build the new world in a local value and move it into `m_world` only when the list of problems is empty. That last step takes `m_mutex`, which the handlers hold while they read the world, so a load cannot replace it under a running request. It follows that a caller must not hold the lock, and `start` calls `loadWorld` without it.

One path goes around any check at load time: `setSetting` stores whatever value it is given in the "server" part. If "update_files" is set to a plain string, the update route's chain of `[]` throws today. I let the route look up both steps through a helper that returns null for anything that is not an object, so this case ends in the 404 that the route already gives for unknown names. `fieldText` does exactly that kind of lookup by hand, so it can share the helper with the same result.

Some comments have to follow. The one above `loadWorld` says that it takes no lock and drops the previous world first, and both statements become false. The one in `setSetting` says that a later load discards the setting, which now holds only for a load that succeeds. `accountOf` and `stateOf` deserve a short remark that their unguarded reads rest on the check, so that a new unguarded read there prompts a new check as well.

Tests should pin down a world with two malformed files whose error names both, and a parse error that contains more than the path. They should also cover one misshapen value in each of the three checked parts, with its place in the message. Another case should load a good world, break a file, load again, and find that `player` still answers for a known account. A world with no social part at all should still load, and a string stored as "update_files" through `setSetting` should give 404. The world used by the present tests probably passes every check, since its accounts already go through these same reads, but that should be confirmed by running them.

@@ -9,32 +9,49 @@
 #include <chrono>
 #include <climits>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "Connections.h"
 
 namespace devserver {
 
 namespace {
-// A malformed text and one nested too deeply both come back as false; the reader's own error
-// message is dropped.
-bool parse(const std::string& text, Json::Value& root) {
+// The reader's message on one line: the reader spreads the position and the fault over several
+// lines and starts with an asterisk.
+std::string oneLine(const std::string& message) {
+    std::istringstream words(message);
+    std::string line, word;
+    while (words >> word) {
+        if (line.empty() && word == "*") continue;
+        if (!line.empty()) line += ' ';
+        line += word;
+    }
+    return line;
+}
+
+// A malformed text and one nested too deeply both come back as false, with the reader's own
+// message in `why` for a caller that asks for it.
+bool parse(const std::string& text, Json::Value& root, std::string* why = nullptr) {
     Json::CharReaderBuilder builder;
     // Nesting deeper than 200 levels makes the reader throw instead of recursing further on input
     // a client controls.
     builder["stackLimit"] = 200;
     std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
     std::string errors;
-    // The reader throws past its stack limit; the server refuses such a request.
+    // The reader throws past its stack limit; the server refuses such a request or world file.
     try {
-        return reader->parse(text.data(), text.data() + text.size(), &root, &errors);
-    } catch (const std::exception&) {
-        return false;
-    }
+        if (reader->parse(text.data(), text.data() + text.size(), &root, &errors)) return true;
+    } catch (const std::exception& thrown) {
+        errors = thrown.what();
+    }
+    if (why) *why = oneLine(errors);
+    return false;
 }
 
 // The value 0 to 15 of one hex digit in either case, or -1, which urlDecode takes as "not an
@@ -44,6 +61,125 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The member of an object; null when it has none of that name or the value is no object, where
+// the library's own [] would throw for a string, a number or an array.
+const Json::Value* memberOf(const Json::Value& value, const std::string& key) {
+    return value.isObject() ? value.find(key.data(), key.data() + key.size()) : nullptr;
+}
+
+// How a load error names the value it found.
+std::string describe(const Json::Value& value) {
+    switch (value.type()) {
+    case Json::nullValue: return "null";
+    case Json::stringValue: return "a string";
+    case Json::booleanValue: return "a boolean";
+    case Json::arrayValue: return "an array";
+    case Json::objectValue: return "an object";
+    case Json::intValue:
+    case Json::uintValue:
+    case Json::realValue: break;
+    }
+    return "the number " + value.asString();
+}
+
+// Looks through a world for the shapes the requests take for granted and adds a line to the
+// problems for each value that differs. A missing or null value passes, since it reads as empty.
+class WorldCheck {
+public:
+    WorldCheck(const std::string& dir, std::vector<std::string>& problems)
+        : m_dir(dir), m_problems(problems) {}
+
+    void check(const Json::Value& world) {
+        const Json::Value& server = world["server"];
+        if (object(server, "server")) object(server["update_files"], "server.update_files");
+        checkAccounts(world["accounts"]);
+        checkSocial(world["social"]);
+    }
+
+private:
+    void checkAccounts(const Json::Value& accounts) {
+        if (!list(accounts, "accounts")) return;
+        for (auto it = accounts.begin(); it != accounts.end(); ++it) {
+            // The key is the position in an array and the member's name in an object.
+            const std::string where = "accounts[" + valueText(it.key()) + "]";
+            const Json::Value& account = *it;
+            if (!object(account, where)) continue;
+            object(account["user_info"], where + ".user_info");
+            const Json::Value& player = account["player"];
+            if (!object(player, where + ".player")) continue;
+            const Json::Value& role = player["user_role_info"];
+            const std::string roleWhere = where + ".player.user_role_info";
+            if (!object(role, roleWhere)) continue;
+            for (const char* key : {"max_friends_num", "role_bag_max", "role_mstone"})
+                number(role[key], roleWhere + "." + key);
+        }
+    }
+
+    void checkSocial(const Json::Value& social) {
+        if (!object(social, "social")) return;
+        list(social["friends"], "social.friends");
+        list(social["applicants"], "social.applicants");
+        // A delivered mail is stored under its id, which an array cannot take.
+        object(social["mails"], "social.mails");
+    }
+
+    // Each of these is true when the value may be read further; null may, and gives null again.
+    bool object(const Json::Value& value, const std::string& where) {
+        return expect(value.isNull() || value.isObject(), value, where, "an object");
+    }
+    bool list(const Json::Value& value, const std::string& where) {
+        return expect(value.isNull() || value.isArray() || value.isObject(), value, where,
+                      "an array or an object");
+    }
+    // Exactly what asInt takes without throwing.
+    bool number(const Json::Value& value, const std::string& where) {
+        return expect(value.isConvertibleTo(Json::intValue), value, where, "a number within int");
+    }
+
+    bool expect(bool fits, const Json::Value& value, const std::string& where,
+                const std::string& wanted) {
+        if (!fits)
+            m_problems.push_back("wrong shape in " + m_dir + ": " + where + " must be " + wanted +
+                                 ", not " + describe(value));
+        return fits;
+    }
+
+    const std::string& m_dir;
+    std::vector<std::string>& m_problems;
+};
+
+// The problems of a load, one on each line; past the first twenty only their number is told.
+std::string report(const std::vector<std::string>& problems) {
+    constexpr size_t kMost = 20;
+    std::string text;
+    for (size_t i = 0; i < problems.size() && i < kMost; ++i)
+        text += (i ? "\n" : "") + problems[i];
+    if (problems.size() > kMost)
+        text += "\nand " + std::to_string(problems.size() - kMost) + " more";
+    return text;
+}
+
+// The .json entries of the directory, sorted so that a load reports its problems in the same
+// order everywhere; false when the directory cannot be read to its end.
+bool worldFiles(const std::string& dir, std::vector<std::filesystem::path>& files) {
+    std::error_code ec;
+    for (std::filesystem::directory_iterator at(dir, ec), end; !ec && at != end; at.increment(ec))
+        if (at->path().extension() == ".json") files.push_back(at->path());
+    std::sort(files.begin(), files.end());
+    return !ec;
+}
+
+// False for a file that cannot be opened and for anything that is no file, such as a directory
+// named "old.json".
+bool readFile(const std::filesystem::path& path, std::string& bytes) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return false;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
 }
 }  // namespace
 
@@ -86,7 +222,7 @@
 }
 
 std::string fieldText(const Json::Value& value, const char* key) {
-    const Json::Value* found = value.isObject() ? value.find(key, key + strlen(key)) : nullptr;
+    const Json::Value* found = memberOf(value, key);
     return found ? valueText(*found) : std::string();
 }
 
@@ -140,27 +276,37 @@
 
 DevServer::~DevServer() { stop(); }
 
-// Takes no lock, so it must run before requests are served; start calls it before its thread
-// exists. Each file becomes one member named after its stem: "accounts.json" is read as
-// world()["accounts"]. The previous world is dropped first, even when loading then fails.
+// Each file becomes one member named after its stem: "accounts.json" is read as
+// world()["accounts"]. The new world is read and checked aside, and it replaces the previous one
+// only when nothing is wrong with it. That last step takes the lock, so the caller must not hold
+// it.
 bool DevServer::loadWorld(std::string* error) {
     auto fail = [error](const std::string& why) {
         if (error) *error = why;
         return false;
     };
-    m_world = Json::Value();
-    std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(m_options.worldDir, ec)) {
-        if (entry.path().extension() != ".json") continue;
-        std::ifstream in(entry.path(), std::ios::binary);
-        std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::vector<std::filesystem::path> files;
+    if (!worldFiles(m_options.worldDir, files) || files.empty())
+        return fail("no world in " + m_options.worldDir);
+    Json::Value loaded(Json::objectValue);
+    // Gathered over all the files, so that one run shows what there is to mend.
+    std::vector<std::string> problems;
+    for (const std::filesystem::path& file : files) {
+        std::string bytes, why;
         Json::Value part;
-        if (!parse(bytes, part)) return fail("cannot parse " + entry.path().string());
-        m_world[entry.path().stem().string()] = part;
-    }
-    // An unreadable directory sets ec and skips the loop; a directory without any .json file
-    // leaves the world null.
-    if (ec || m_world.isNull()) return fail("no world in " + m_options.worldDir);
+        if (!readFile(file, bytes))
+            problems.push_back("cannot read " + file.string());
+        else if (!parse(bytes, part, &why))
+            problems.push_back("cannot parse " + file.string() + ": " + why);
+        else
+            loaded[file.stem().string()] = std::move(part);
+    }
+    // A part that could not be read is missing here, and a missing part passes the check, so no
+    // file is reported for both.
+    WorldCheck(m_options.worldDir, problems).check(loaded);
+    if (!problems.empty()) return fail(report(problems));
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_world = std::move(loaded);
     return true;
 }
 
@@ -178,9 +324,11 @@
         // Held until the content is copied into the response, because `file` refers into the
         // world, which setSetting may change from another thread.
         std::lock_guard<std::mutex> lock(m_mutex);
-        const Json::Value& file = world()["server"]["update_files"][req.matches[1].str()];
-        if (file.isString())
-            res.set_content(file.asString(), "application/octet-stream");
+        // setSetting may have put a value of any shape here since the load checked the world.
+        const Json::Value* files = memberOf(world()["server"], "update_files");
+        const Json::Value* file = files ? memberOf(*files, req.matches[1].str()) : nullptr;
+        if (file && file->isString())
+            res.set_content(file->asString(), "application/octet-stream");
         else
             res.status = 404;
     });
@@ -295,7 +443,8 @@
 
 void DevServer::setSetting(const std::string& key, const Json::Value& value) {
     std::lock_guard<std::mutex> lock(m_mutex);
-    // Changes the loaded world only; a later loadWorld, and so start, discards it.
+    // Changes the loaded world only; a later loadWorld, and so start, discards it when it
+    // succeeds. The value is taken as it is, without the check the world's files go through.
     m_world["server"][key] = value;
 }
 
@@ -341,6 +490,7 @@
 
 const Json::Value* DevServer::accountOf(const std::string& uid) const {
     if (uid.empty()) return nullptr;
+    // The [] below would throw for an account that is no object; loadWorld refuses such a world.
     for (const Json::Value& account : world()["accounts"])
         if (fieldText(account["user_info"], "user_id") == uid) return &account;
     return nullptr;
@@ -349,6 +499,8 @@
 DevServer::AccountState& DevServer::stateOf(const std::string& uid, const Json::Value& account) {
     auto found = m_accounts.find(uid);
     if (found != m_accounts.end()) return found->second;
+    // These reads are unguarded: WorldCheck has made sure of the shapes and of the role's numbers,
+    // and a new read here needs its own line there.
     const Json::Value& role = account["player"]["user_role_info"];
     const Json::Value& social = world()["social"];
     // The first request of an account copies the world's shared social part, so each account then
